Working through a project's tasks in the schedule by keyboard is awkward. Tab does not follow what is on screen: tasks come after the add row, and once they have been refreshed they come after everything else in the window. Whenever the section takes in a new state, the control that held the focus disappears and the focus lands somewhere unrelated. Folding the project has the same effect.

Tab should go through the section from top to bottom. After a refresh the focus should return to the same control of the same task, or to a sensible neighbour. Folding should leave it on the project's header.

The section replaces its task rows whenever it takes in a new state. In `setItem`, if the body and the rows exist, `dropTaskRows` runs and then, while the project is unfolded, `buildTaskRows` makes a fresh set. Nothing there looks at the keyboard focus. If the user has just pressed Space on a done box, that box belongs to a row that is about to go away.

What Qt does next is the root of the problem. When a widget that contains the focus is hidden, Qt moves the focus to the next widget in the window's focus chain. `dropTaskRows` probably hides the old rows before it deletes them, so the focus moves on at that moment, and the new rows have no claim to it. The user has to Tab all the way back after every change.

The order of that chain is a second fault with the same root. By default Qt appends a new widget to the end of its window's focus chain, whatever its position in a layout. The add row is probably created before the first set of rows, so Tab reaches it before the tasks drawn above it. Rows made by a later `setItem` land after everything the window already holds, including other projects.

I want to fix both together, because restoring the focus is of little use if the next Tab then jumps out of the section. At the end of `buildTaskRows` I chain the controls explicitly with `setTabOrder`. The chain starts at `m_header`, goes through `m_rows`, then `m_add`, then `m_footer`. Anchoring it to the header keeps the whole section together at the header's place in the window, however late the rows are made.

The controls come from a small helper, `focusableIn`, which collects a part and its descendants that have a focus policy. It leaves out widgets that belong to another window, such as a menu opened from a row. It also leaves out widgets with a focus proxy: chaining a compound widget and then its own proxy with `setTabOrder` could tangle the chain, and the proxy is found on its own anyway. Inside a row this gives creation order, which is also Qt's default. If `TaskRowView` sets a different order internally, this would override it, so that has to be checked.

For the refresh, I need to describe the focused control by values and not by pointer, since its row is being replaced. `FocusPlace` keeps the task's id, the row's position, the control's meta-object and object name, and how many similar controls come before it in the row. A plain index among the controls would be simpler, but it shifts if a row creates something lazily, for example a text field for renaming. Counting only controls of the same type and name avoids that.

Comparing old and new tasks and updating rows in place would be the other way to keep the focus. `TaskRowView` has no setter for its task, though, so that would mean changing its interface for something this class can solve alone. Keeping the replacement and restoring the focus afterwards is the smaller step.

Take an unfolded project with tasks A, B and C, where the focus is on B's done box and B's title then changes in the store. Today the rows are replaced and the focus goes to whatever follows in the chain. With the new lines the place records B's id, row 1 and, if that box is the only control of its kind in the row, a count of 0. `controlAt` finds B's id in the new rows and returns its done box. If B has moved to another position, the focus follows it, because the id takes precedence over the position.

Now suppose B is deleted. The new rows are A and C, so the id is not found, and the position decides: the smaller of 1 and 1 is 1, which is C. If C had been the deleted task, the recorded row would be 2, and the smaller of 2 and 1 gives row 1, which is B. If no tasks remain, `controlAt` returns null and the header takes the focus.

A control may also have no usable counterpart in the new row. The likely case is a rename field that was open when the refresh arrived, since a new row starts with its title closed. I considered falling back to the first control of the row, but that is probably the done box, and a space typed by someone who has not noticed the refresh would mark the task done. The header is safer, because the worst a stray Space does there is fold the project, which is easily undone.

The button that deletes completed tasks lives in the footer, outside any row, so it needs its own check. If the footer held the focus and the new footer still has a button, that button gets it back. If the button is gone, which is the normal outcome of pressing it, the focus goes to the header.

Timing matters when the focus is set. A child added to a layout under a visible parent is shown only when a queued call runs, and a widget that is still hidden does not take the focus right away. So I call `show` on the new rows and footer first, and only when there is a focus to restore. I read the focus from `window()->focusWidget()` and not from the application, so a place is also kept while the window is inactive. If the focus is in the add row or in another section, none of this applies, and text being typed there is not interrupted.

Folding gets a simpler rule. At the start of `setExpanded`, when the section is being folded and the body contains the focus, the header takes it before the state changes. This covers the add row as well as the tasks, because both sit in the body. During construction `m_body` is still null, so the check does nothing, and a project folded while the focus is elsewhere leaves it alone.

A test should show the section in an active window, focus a row's done box, call `setItem` with a changed title, and expect the focus on the done box of the row with the same task id. It should repeat this with the focused task removed from the middle, from the end, and as the only task. It should also fold the section with the focus in a row and expect it on the header, and press Tab from the header after a `setItem` to see that the first row comes before the add row. The number and order of the rows returned by `taskRows` should be the same as before in all of these.

@@ -10,6 +10,27 @@
 #include <QPushButton>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
+
+namespace {
+
+// The part itself and the widgets in it that can hold the keyboard focus, in the order they were
+// made. A menu or popover opened from a row is a window of its own and does not count.
+QList<QWidget*> focusableIn(QWidget* part)
+{
+    QList<QWidget*> all{part};
+    all += part->findChildren<QWidget*>();
+    QList<QWidget*> found;
+    for (QWidget* widget : std::as_const(all)) {
+        // A widget with a proxy only hands the focus on; the proxy is met by itself.
+        if (widget->focusPolicy() != Qt::NoFocus && !widget->focusProxy() && widget->window() == part->window())
+            found.append(widget);
+    }
+    return found;
+}
+
+} // namespace
 
 ScheduleProjectSectionView::ScheduleProjectSectionView(
     const ProjectWithDefaultListEntity& item, bool isExpanded, QWidget* parent)
@@ -118,7 +139,76 @@
         footer->addWidget(deleteCompleted, 0, Qt::AlignLeft);
     }
     body->addWidget(m_footer);
-}
+    // New widgets come last in the window's Tab order, wherever they are laid out: put the section's
+    // own in the order they are seen, right after its header.
+    QWidget* previous = m_header;
+    for (QWidget* part : {m_rows.data(), static_cast<QWidget*>(m_add), m_footer.data()}) {
+        const QList<QWidget*> controls = focusableIn(part);
+        for (QWidget* control : controls) {
+            setTabOrder(previous, control);
+            previous = control;
+        }
+    }
+}
+
+namespace {
+
+// Which control of which task holds the focus, told without pointers so that it can be found
+// again among rows made anew.
+struct FocusPlace {
+    QUuid taskId;
+    int row = 0;
+    const QMetaObject* type = nullptr;
+    QString name;
+    // How many controls of the same type and name come before it in its row.
+    int before = 0;
+
+    bool isLike(const QWidget* control) const
+    {
+        return control->metaObject() == type && control->objectName() == name;
+    }
+};
+
+std::optional<FocusPlace> focusPlaceAmong(const QList<TaskRowView*>& rows, const QWidget* focused)
+{
+    for (int i = 0; i < rows.size(); ++i) {
+        TaskRowView* row = rows.at(i);
+        if (row != focused && !row->isAncestorOf(focused))
+            continue;
+        FocusPlace place{row->task().tasId, i, focused->metaObject(), focused->objectName(), 0};
+        const QList<QWidget*> controls = focusableIn(row);
+        for (const QWidget* control : controls) {
+            if (control == focused)
+                break;
+            if (place.isLike(control))
+                ++place.before;
+        }
+        return place;
+    }
+    return std::nullopt;
+}
+
+// The same control of the same task or, when the task is gone, of the row that took its place;
+// null when there is no such control to use.
+QWidget* controlAt(const QList<TaskRowView*>& rows, const FocusPlace& place)
+{
+    if (rows.isEmpty())
+        return nullptr;
+    TaskRowView* row = rows.at(std::min(place.row, int(rows.size()) - 1));
+    for (TaskRowView* candidate : rows) {
+        if (candidate->task().tasId == place.taskId)
+            row = candidate;
+    }
+    int before = place.before;
+    const QList<QWidget*> controls = focusableIn(row);
+    for (QWidget* control : controls) {
+        if (place.isLike(control) && before-- == 0)
+            return control->isEnabled() && control->isVisibleTo(row) ? control : nullptr;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 bool ScheduleProjectSectionView::setItem(const ProjectWithDefaultListEntity& item)
 {
@@ -128,9 +218,26 @@
     m_header->setToolTip(item.project.prjName);
     fitHeader();
     if (m_body && m_rows) {
+        const QWidget* focused = window()->focusWidget();
+        const std::optional<FocusPlace> place = focusPlaceAmong(taskRows(), focused);
+        const bool wasInFooter = m_footer && m_footer->isAncestorOf(focused);
         dropTaskRows();
         if (m_isExpanded)
             buildTaskRows();
+        if (place || wasInFooter) {
+            // Shown now rather than by the layout later: a hidden widget does not take the focus.
+            for (QWidget* part : {m_rows.data(), m_footer.data()}) {
+                if (part)
+                    part->show();
+            }
+            QWidget* target = nullptr;
+            if (place)
+                target = controlAt(taskRows(), *place);
+            else if (m_footer)
+                target = focusableIn(m_footer).value(0);
+            // The header is the safe place: a key meant for a lost control changes no task there.
+            (target ? target : m_header)->setFocus(Qt::OtherFocusReason);
+        }
     }
     return true;
 }
@@ -151,6 +258,9 @@
 
 void ScheduleProjectSectionView::setExpanded(bool expanded)
 {
+    // Folding hides the tasks and the add row: a focus among them stays with the project.
+    if (!expanded && m_body && m_body->isAncestorOf(window()->focusWidget()))
+        m_header->setFocus(Qt::OtherFocusReason);
     m_isExpanded = expanded;
     m_header->setArrowType(expanded ? Qt::DownArrow : Qt::RightArrow);
     if (expanded && !m_body)
